When the time of a decoded record is rewritten, the last time text is reused only if the new record falls in the same second. In a sparse log, where records lie seconds or minutes apart, nearly every rewrite pays for full formatting. Let the reuse cover records that share an hour, so that quiet logs benefit as busy ones do. The resulting text must be what full formatting gives in every date format. That includes a time that cannot be represented: it has to show zeros in all fields, even right after another such record.

The reuse of the last time text hangs on one key, the whole second. `CachedRecordTime` divides the record's ticks by `kTicksPerSecond`, and a hit needs the same second, the same `baseTime` and the same `dateFormat`. On a hit it copies the stored text and writes three millisecond digits at `msAt`. Anything else goes to `FormatRecordTime`.

The comment on `TimeCache` justifies this by saying that most records fall in the second of the one before. That holds for a busy log. In a quiet one, where records come a few seconds apart, the key changes with every record, so the stored text is replaced each time and never used.

Two values show it. Ticks 12,345,670,000 are second 1234 with 567 ms. A record two seconds later has ticks 12,365,670,000, which is second 1236. Today the second record misses and is formatted in full, although its text differs from the first in one digit of the seconds.

I want the key to be the hour instead. Both records above are in hour 0, so the second becomes a hit. What has to be written over the copied text is then everything after the hour: minutes, seconds and milliseconds, in the form "MM:SS.mmm". For the first record that tail is "20:34.567", and for the second it is "20:36.567".

The tail suits this because it is nine units long whatever the time is. I write it with `PutHourTail`, which takes the ticks, reduces them to the milliseconds within the hour and lays down two digits, a colon, two digits, a dot and three digits. `PutMilliseconds` stays as it is and supplies the last three. The stored length therefore remains right for every hit, and the terminator and trailing blank come along with the copy.

I considered going on to the day, which would make hits more frequent still. That would mean writing the hour too, and then the result depends on the hour always having two digits in each date format. The example in the time header, "07/12:34:56.789 ", suggests that it does, but one example with hour 12 does not prove it for hour 7. With the hour as the key, the copied part in front of the tail belongs to the same hour and needs no such assumption. A minute key would be equally safe but would still miss whenever records lie more than a minute apart.

Ticks count from midnight on 1601-01-01 and no time zone is applied, so dividing them by `kTicksPerHour` gives exactly the hours that the text shows. An hour boundary in the key is a boundary in the text. A record at 12:59:59.999 and one at 13:00:00.000 get different keys, and the second is formatted afresh.

The position of the digits must still be proved from a text that was really formatted, as it is now. The present scan looks for the last dot and accepts it only if the three units behind it equal the record's own milliseconds. I keep that idea in `FindHourTail`, but the comparison covers all nine units, starting five before the dot. If the text is too short behind the dot, `substr` returns fewer units and the comparison fails, which replaces the explicit length test.

I also require a colon directly in front of the tail. Without it, a format that counted minutes past two digits could end in something that looks like the tail while the digits before it also change within the hour. I know of no such format, but the check costs one comparison, and a text that fails it is simply formatted each time.

A time that is not representable needs more care. `FormatRecordTime` shows every field as 0 then, as its declaration says. Today, if such a record has 0 ms, the "000" in the text equals the record's digits, so the text is stored. The next record 5 ms later in the same second gets "005" at the end, although full formatting would give "000".

With the hour as the key, this mix-up could spread over a whole hour if the zero text came from a record exactly on the hour. So `FindHourTail` returns -1 when the record's tail would be all zeros, because such a text cannot be told from a zeroed one. A record elsewhere in the hour has a nonzero tail, which does not match the zeroed text, so it is not stored either. The zeros then survive for consecutive records of this sort, and that is the one output that differs from today.

The price for ordinary logs is small. A record exactly on the hour that misses is formatted and leaves the cache empty, and the next record fills it. If the hour is already stored from another record, a record on the hour is still a hit and correctly gets "00:00.000".

The other conditions stay. Only a positive `baseTime`, a non-negative offset and a sum within range make a key, and `baseTime` and `dateFormat` remain part of the match. `ticks` is therefore positive whenever the tail is computed, so the remainder is never negative, and the milliseconds within an hour stay below 3,600,000, which fits an `unsigned`. The comments that speak of seconds and `msAt` have to follow, including the one at the top of the file.

The tests should compare a sequence of rewrites with texts known to be right, for date modes 0 to 3. Useful pairs are two records seconds apart, two that are minutes apart, an earlier record after a later one in the same hour, and a pair across an hour boundary. One more case should take a time past the representable range, exactly on an hour, followed by one a few milliseconds later, and expect zeros in both.

@@ -1,10 +1,10 @@
 /*
  * Builds the text that frames each decoded record, checks frame FCS and rewrites a record's time
  * in place. The header row carries a fixed time placeholder that RewriteTimeText later swaps for
- * the formatted time. That swap goes through a per-thread cache that reuses the last text when
- * only the milliseconds change. Hex rows are sized once with Extend and written directly. The
- * layer-1 text passes a newline-plus-indent separator to them, so continuation rows line up under
- * the first byte.
+ * the formatted time. That swap goes through a per-thread cache that reuses the last text while
+ * the hour stays the same and writes in the minutes, seconds and milliseconds. Hex rows are sized
+ * once with Extend and written directly. The layer-1 text passes a newline-plus-indent separator
+ * to them, so continuation rows line up under the first byte.
  */
 #include "decode/RecordText.h"
 
@@ -79,27 +79,78 @@
 }
 
 // The last time text made on this thread: records come in time order, so most fall in the
-// second of the one before and differ only in their milliseconds.
+// hour of the one before, even in a sparse log, and differ only in what follows the hour.
 struct TimeCache {
     int64_t baseTime = 0;
-    // second -1 with msAt -1 marks an empty cache; a hit also needs msAt >= 0, so a fresh cache
+    // hour -1 with tailAt -1 marks an empty cache; a hit also needs tailAt >= 0, so a fresh cache
     // never matches.
-    int64_t second = -1;
+    int64_t hour = -1;
     unsigned dateFormat = 0;
     // Length without the terminator; text holds the terminator too.
     int length = -1;
-    int msAt = -1;  // where the three millisecond digits are, -1 when they cannot be found
+    int tailAt = -1;  // where the "MM:SS.mmm" after the hour starts, -1 when it cannot be found
     char16_t text[kRecordTimeMaxChars + 1] = {};
 };
 
 // Ticks are 100 ns units here, so 10,000 make a millisecond.
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerHour = 3600 * kTicksPerSecond;
+
+// The hour tail is what a time text shows after the hour and its ':', "MM:SS.mmm". Its length
+// never changes, so the tail of one record can be written over that of another.
+constexpr size_t kHourTailLength = 9;
+constexpr size_t kHourTailDot = 5;  // where the '.' is in the tail
 
 // Three digits with leading zeros, e.g. 7 gives "007"; ms must be below 1000.
 void PutMilliseconds(char16_t* at, unsigned ms) {
     at[0] = static_cast<char16_t>(u'0' + ms / 100);
     at[1] = static_cast<char16_t>(u'0' + ms / 10 % 10);
     at[2] = static_cast<char16_t>(u'0' + ms % 10);
+}
+
+// Two digits with a leading zero, e.g. 7 gives "07"; value must be below 100.
+void PutTwoDigits(char16_t* at, unsigned value) {
+    at[0] = static_cast<char16_t>(u'0' + value / 10);
+    at[1] = static_cast<char16_t>(u'0' + value % 10);
+}
+
+// Writes the kHourTailLength units of the hour tail, without a terminator; ticks must not be
+// negative. Ticks 12,345,670,000 are 1234 s and 567 ms and give "20:34.567".
+void PutHourTail(char16_t* at, int64_t ticks) {
+    const auto ms = static_cast<unsigned>(ticks % kTicksPerHour / 10000);
+    PutTwoDigits(at, ms / 60000);
+    at[2] = u':';
+    PutTwoDigits(at + 3, ms / 1000 % 60);
+    at[kHourTailDot] = u'.';
+    PutMilliseconds(at + kHourTailDot + 1, ms % 1000);
+}
+
+// Where the hour tail of `ticks` starts in the time text formatted for it, or -1 when the text
+// does not show that tail in a place that can be trusted.
+int FindHourTail(const char16_t* text, size_t length, int64_t ticks) {
+    // A time that is not representable shows every field as 0. On the full hour a real tail is
+    // all zeros too, so the two cannot be told apart and neither is trusted.
+    if (ticks % kTicksPerHour / 10000 == 0) {
+        return -1;
+    }
+    const std::u16string_view all(text, length);
+    // Only the last '.' is examined; it must leave room for the tail's start and the ':' that
+    // ends the hour.
+    const size_t dot = all.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot <= kHourTailDot) {
+        return -1;
+    }
+    const size_t at = dot - kHourTailDot;
+    if (all[at - 1] != u':') {
+        return -1;
+    }
+    // All units must read as this record's; a text that ends too early compares unequal.
+    char16_t tail[kHourTailLength];
+    PutHourTail(tail, ticks);
+    if (all.substr(at, kHourTailLength) != std::u16string_view(tail, kHourTailLength)) {
+        return -1;
+    }
+    return static_cast<int>(at);
 }
 
 size_t CachedRecordTime(int64_t baseTime, int64_t recordMs, unsigned dateFormat,
@@ -109,15 +160,14 @@
     // Only a positive base time, a non-negative offset and a successful tick sum make a cache key;
     // other records are formatted every time and leave the cache untouched.
     const bool keyed = baseTime > 0 && recordMs >= 0 && AddMsToTicks(baseTime, recordMs, ticks);
-    const int64_t second = keyed ? ticks / kTicksPerSecond : -1;
-    // Ticks 12,345,670,000 give second 1234 and ms 1234567 % 1000 = 567.
-    const auto ms = static_cast<unsigned>(ticks / 10000 % 1000);
-    if (keyed && cache.msAt >= 0 && cache.second == second && cache.baseTime == baseTime &&
+    // Ticks start at a midnight, so a whole number of hours is also an hour of the text.
+    const int64_t hour = keyed ? ticks / kTicksPerHour : -1;
+    if (keyed && cache.tailAt >= 0 && cache.hour == hour && cache.baseTime == baseTime &&
         cache.dateFormat == dateFormat) {
-        // Base time, second and date format all matched, so only the three millisecond digits can
-        // differ: copy the cached text with its terminator and patch those in.
+        // Base time, hour and date format all matched, so only the hour tail can differ: copy the
+        // cached text with its terminator and write this record's tail over the old one.
         std::copy(cache.text, cache.text + cache.length + 1, out);
-        PutMilliseconds(out + cache.msAt, ms);
+        PutHourTail(out + cache.tailAt, ticks);
         return static_cast<size_t>(cache.length);
     }
     const int written = FormatRecordTime(baseTime, recordMs, dateFormat, out);
@@ -126,27 +176,12 @@
     if (!keyed) {
         return length;
     }
-    // The milliseconds are the three digits after the last '.', if they read as this record's.
+    // A text whose tail cannot be found leaves the cache empty.
     cache = TimeCache{};
-    // Backward scan; only the last '.' is examined, and the loop stops there whether or not it
-    // qualifies.
-    for (size_t i = length; i-- > 0;) {
-        if (out[i] == u'.') {
-            // Three units must follow the dot, and they must equal this record's digits, or the
-            // position is not trusted as the millisecond field.
-            if (i + 4 <= length) {
-                char16_t check[3];
-                PutMilliseconds(check, ms);
-                if (std::equal(check, check + 3, out + i + 1)) {
-                    cache.msAt = static_cast<int>(i + 1);
-                }
-            }
-            break;
-        }
-    }
-    if (cache.msAt >= 0) {
+    cache.tailAt = FindHourTail(out, length, ticks);
+    if (cache.tailAt >= 0) {
         cache.baseTime = baseTime;
-        cache.second = second;
+        cache.hour = hour;
         cache.dateFormat = dateFormat;
         cache.length = static_cast<int>(length);
         std::copy(out, out + length + 1, cache.text);
